The comparison printed after the benchmarks rests on a single timed pass of each side, always in the same order. One scheduler hiccup or a cold first pass can push the verify_event / schnorrsig_verify ratio across its 0.7 goal, and nothing in the output shows that this happened. The printed times, the ratio and the nostr-tools factor should rest on the median of several rounds that treat both sides alike. The range should be printed for the two times and the ratio, and the valid counts should reveal a failure in any pass. One nostr-tools run is still enough.

After the registered benchmarks finish, main calls seconds once around verify_ours and once around verify_bare, and derives the two times and the ratio it prints from those two numbers. The ratio is plain / ours, and the nostr-tools factor is js / ours. Each printed figure therefore depends on one sample per side, and the ratio carries the noise of both samples.

That matters because the ratio is printed beside a goal of at least 0.7, and the comment's own example gives 0.80. The distance between the two is small enough for an ordinary disturbance to cover. A process that takes the core for a while, or a change of clock frequency between the two passes, affects one side and not the other. The reader then sees a wrong ratio with no hint that it is wrong.

Suppose verify_event normally takes 250 ms and the bare side 200 ms, but the verify_event pass is disturbed and takes 400 ms. Today the output says 0.50, well under the goal, although the code is no slower than before. With nostr-tools at 2000 ms, the factor drops from 8.0x to 5.0x for the same reason. If the bare pass is disturbed instead and takes 360 ms, the ratio comes out as 1.44, which claims that verify_event beats the call it probably contains.

The fixed order is a second weakness. verify_ours always runs first and verify_bare always second, so anything that drifts during the run favours the same side every time. The bare items have also been decoded just before, so their memory is probably warmer than that of the events. Repeating the passes in the same order would reduce random noise, but it would leave this bias in place.

I therefore want several rounds, each timing both sides back to back, with the order swapped from one round to the next. An untimed pass of each side goes before the first round, so that first-use costs such as page faults and cold caches fall outside the measurements. Five rounds seem a reasonable count: by the comment's example figures of 200 and 250 ms, they add only a few seconds to a program that is run by hand.

For the central figure I choose the median over the mean and the minimum. A mean of five samples still moves noticeably when one of them is far off. A minimum is a common choice for a single time, but a ratio of two minima pairs passes from different moments, and the smallest ratio is simply the round that went worst for us. The median ignores one or two bad rounds out of five in either direction, and it means the same thing for times and for ratios.

The ratio should be computed inside each round, and the median taken afterwards. The two passes of a round are neighbours in time, so a slow change in clock speed affects both and mostly cancels in the quotient. The consequence is that the printed ratio may differ slightly from the quotient of the two printed times, because the medians can come from different rounds. That deserves a comment where the ratio is printed, since a reader with a calculator would otherwise suspect a mistake.

Google Benchmark has its own support for repetitions and aggregates, and BM_VerifyEvent already uses that library. Registering the bare side there as well would give a median per benchmark, but the library runs repetitions per benchmark and does not pair the two sides round by round. The ratio would also have to be collected back through a custom reporter. A small loop in this program is shorter and keeps the comparison in one place.

With the new loop, take the first example again: verify_event takes 250 ms in four rounds and 400 ms in one, and the bare side takes 200 ms in all five. The ratios are 0.80 four times and 0.50 once, so the output gives 0.80 with a range of 0.50 to 0.80. The verify_event time is printed as 250.0 ms with a range of 250.0 to 400.0 ms. The nostr-tools factor stays at 8.0x, because it is now divided by the median. The disturbed round is still visible, but it no longer decides the result.

The range is worth printing and not only computing. A narrow range tells the reader that the median can be compared with the goal, and a wide one says that the machine was busy and the run should be repeated. I prefer the lowest and highest value to a standard deviation, because with five samples they are easier to interpret and need no assumption about the distribution.

The valid counts need care once there are several passes. Both sides are deterministic, so each pass should give the same count, but storing only the last one would hide a pass that differed. Keeping the lowest count over all passes, including the untimed one, preserves the purpose stated in the comment on verify_ours: a run with failing events stands out. That comment has to say that main prints the lowest count.

The nostr-tools side stays at one run. It starts a node process and writes a file of events each time, and its goal of 5x against an example of 8.0x leaves more room than the 0.7 goal does. Dividing its time by the median of verify_event already removes the noise on our side of that quotient. The comment on nostr_tools_seconds should state this choice, so that the difference in treatment does not look like an oversight.

I want to keep the existing output recognisable. The first line keeps its wording and now shows medians and lowest counts, a new line below it gives the number of rounds and the two ranges, and the ratio line keeps its text and gains its range at the end. Anyone who reads the ratio after the colon still finds it there. The round count should be odd, so that the middle element of the sorted values is a true median, and a static_assert can hold that in place. The standard header for std::sort and std::min has to be included directly.

Nothing here becomes a pass/fail check, and the introductory comment keeps saying so, since timings on a shared machine should not fail a build. If a test were wanted, it should pin down the summary and not the speed: unsorted input such as 0.80, 0.50, 0.81, 0.79, 0.80 has to give 0.50, 0.80 and 0.81 as lowest, median and highest. For a manual check, both counts should equal the number of events, and each median should lie within its printed range.

@@ -1,8 +1,11 @@
 // Verification of 10,000 announcements (id and signature, from the parsed event)
 // beside libsecp256k1's bare secp256k1_schnorrsig_verify on the same events with
 // everything decoded in advance, and beside nostr-tools' verifyEvent (when its
-// packages are installed). Prints the ratios measured in this run; nothing here
-// is a pass/fail check.
+// packages are installed). The first two are timed in rounds that alternate their
+// order, and the medians are printed with their ranges, so that one disturbed
+// round does not decide the ratio. The numbers are those of this run; nothing
+// here is a pass/fail check.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int kEvents = 10000;
+
+// Timed passes over the whole set for each side of the printed comparison. Odd, so that the middle
+// one of the sorted values is the median.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 // Keys, tags and timestamps derive from the index, so they repeat in every run, and each event is
 // signed by a different key. The ports run from 1000 to 10999; more than 64536 events would push
@@ -51,6 +59,18 @@
   secp256k1_xonly_pubkey key;
 };
 
+// What the rounds measured for one side of the comparison.
+struct Side {
+  std::vector<double> secs;  // one entry per round
+  int ok = 0;                // the fewest valid events that any pass counted
+};
+
+struct Comparison {
+  Side ours;
+  Side bare;
+  std::vector<double> ratios;  // one entry per round: our rate over the bare rate
+};
+
 // Expects well-formed events like those from make_events: a 32-byte id and a 64-byte signature,
 // since the copies go into fixed arrays without a length check. A public key that does not parse
 // aborts the run. The static context is enough, as neither parsing nor verifying involves a secret
@@ -68,8 +88,8 @@
   return out;
 }
 
-// Returning the count gives the work a visible result, and main prints it so that a run with
-// failing events stands out.
+// Returning the count gives the work a visible result, and main prints the lowest count of all
+// passes so that a run with failing events stands out.
 int verify_ours(const std::vector<Event>& events) {
   int ok = 0;
   for (const auto& e : events) ok += verify_event(e) ? 1 : 0;
@@ -92,6 +112,50 @@
   auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one pass, which returns its count of valid events, and adds it to `side`.
+template <class F>
+void time_pass(Side& side, F&& pass) {
+  int ok = 0;
+  side.secs.push_back(seconds([&] { ok = pass(); }));
+  side.ok = std::min(side.ok, ok);
+}
+
+Comparison compare_sides(const std::vector<Event>& events, const std::vector<Bare>& items) {
+  Comparison result;
+  const auto time_ours = [&] { time_pass(result.ours, [&] { return verify_ours(events); }); };
+  const auto time_bare = [&] { time_pass(result.bare, [&] { return verify_bare(items); }); };
+  // An untimed pass of each side takes the first-use costs (page faults, cold caches) out of the
+  // first round. Its counts are the start for the minimum.
+  result.ours.ok = verify_ours(events);
+  result.bare.ok = verify_bare(items);
+  for (int round = 0; round < kRounds; ++round) {
+    // The order alternates, so that a drift during the run does not always favour the same side.
+    if (round % 2 == 0) {
+      time_ours();
+      time_bare();
+    } else {
+      time_bare();
+      time_ours();
+    }
+    // Rates are the inverse of times, hence bare over ours: 200 ms bare against 250 ms here gives
+    // 0.80.
+    result.ratios.push_back(result.bare.secs.back() / result.ours.secs.back());
+  }
+  return result;
+}
+
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Takes the values in any order; there must be at least one.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 void BM_VerifyEvent(benchmark::State& state) {
@@ -105,7 +169,8 @@
 BENCHMARK(BM_VerifyEvent)->Unit(benchmark::kMillisecond);
 
 // Seconds nostr-tools takes for verifyEvent on the same events, or a negative
-// number when it cannot be run.
+// number when it cannot be run. Measured once and not in rounds: its goal leaves
+// more room for noise, and each run starts node and writes the events again.
 double nostr_tools_seconds(const std::vector<Event>& events) {
   const char* source = std::getenv("QB_SOURCE_DIR");
   const std::filesystem::path dir = std::filesystem::path(source ? source : ".") / "core/nostr/interop";
@@ -141,20 +206,24 @@
   benchmark::Shutdown();
   const std::vector<Event> events = make_events();
   const std::vector<Bare> bare = decode(events);
-  int ok_ours = 0;
-  int ok_bare = 0;
-  // Each side is timed over a single pass, after the decoding for the bare side is done.
-  const double ours = seconds([&] { ok_ours = verify_ours(events); });
-  const double plain = seconds([&] { ok_bare = verify_bare(bare); });
+  // The decoding for the bare side is done by now, so no round includes it.
+  const Comparison result = compare_sides(events, bare);
+  const Spread ours = spread_of(result.ours.secs);
+  const Spread plain = spread_of(result.bare.secs);
+  const Spread ratio = spread_of(result.ratios);
   std::printf("%d events: verify_event %.1f ms (%d valid), bare secp256k1_schnorrsig_verify %.1f ms (%d valid)\n",
-              kEvents, ours * 1e3, ok_ours, plain * 1e3, ok_bare);
-  // Rates are the inverse of times, hence plain over ours: 200 ms bare against 250 ms here gives
-  // 0.80.
-  std::printf("verify_event rate / bare schnorrsig_verify rate: %.2f (goal at least 0.7)\n", plain / ours);
+              kEvents, ours.median * 1e3, result.ours.ok, plain.median * 1e3, result.bare.ok);
+  std::printf("medians of %d rounds; range: verify_event %.1f to %.1f ms, bare %.1f to %.1f ms\n", kRounds,
+              ours.low * 1e3, ours.high * 1e3, plain.low * 1e3, plain.high * 1e3);
+  // The median of the ratios within each round, which can differ a little from the quotient of the
+  // two medians above.
+  std::printf("verify_event rate / bare schnorrsig_verify rate: %.2f (goal at least 0.7), range %.2f to %.2f\n",
+              ratio.median, ratio.low, ratio.high);
   const double js = nostr_tools_seconds(events);
   if (js > 0) {
-    // Here the other time is on top: 2000 ms against 250 ms prints 8.0x.
-    std::printf("nostr-tools verifyEvent %.1f ms; verify_event is %.1fx faster (goal at least 5x)\n", js * 1e3, js / ours);
+    // Here the other time is on top: 2000 ms against a median of 250 ms prints 8.0x.
+    std::printf("nostr-tools verifyEvent %.1f ms; verify_event is %.1fx faster (goal at least 5x)\n", js * 1e3,
+                js / ours.median);
   } else {
     std::printf("nostr-tools not installed: no comparison\n");
   }
